A template can hold a "Horizontal" or "Vertical" version that is stored but cannot be used, because its layout does not load or its size does not convert to twips. Loading that orientation fails today even when the same file also holds a sound "Default" version, so the template can be neither measured nor printed that way. In this case "Default" should be used, as it already is when the orientation is missing, and the print dialog's measurement should follow the same rule. The other orientation must still not be substituted. The printing log should mention each such replacement.

The load function chooses a version purely by presence. It starts with "Horizontal" or "Vertical", switches the name to "Default" if the store does not hold the first one, and gives up if "Default" is not held either. From then on the name is fixed. Whatever goes wrong afterwards ends in return false, and nothing goes back to ask whether another version would have worked.

Several things can go wrong after that choice. LoadShared or Load can return a failure code, the element can lack the IComposite interface, GetSize can fail, the unit can lie outside the range from kUnitInch to kUnitTwip, or the converted size can be non-finite or larger than 2e9 in magnitude. Each of these says something about one stored version, but the present code treats it as a verdict on the whole file. "Default" is the general version that load already accepts for a missing orientation, so it makes sense to accept it for an unusable one as well.

Take a file whose "Vertical" stream is damaged and whose "Default" is 2 x 2.5 inches. With the present lines, load for the vertical orientation finds "Vertical" in the store, gets a failure from LoadShared, has no layout and returns false with a size of 0 x 0. MeasureTemplate then reports false and 0 x 0 too. If the damaged "Vertical" were simply absent, the same file would load and measure 2880 x 3600 twips. A broken version is therefore worse than no version, which is hard to defend.

With the new lines the first attempt fails in the same way, but load then tries "Default", which succeeds, and the object holds that layout with a width of 2880 and a height of 3600. MeasureTemplate returns true with the same two numbers, because it goes through load and has no version choice of its own. That matters for the dialog: it should measure the layout that a vertical print would really use.

A second example concerns the unit rather than the stream. Suppose "Horizontal" reads well as a layout, but its size is given in kUnitRelative, which is 2, while kUnitInch is 3. The present check on size.unit refuses it, and load returns false without looking at "Default". Under the new lines that same check is what makes the first attempt fail, so "Default" gets its turn here as well. I want both kinds of failure handled alike, since neither leaves anything that can be placed at a physical size.

The simplest way to get there is to make one attempt a function of its own. LoadVersion takes the store, a name and the printing flag, and it either fills a UsableVersion with the layout and its size in twips or returns false. Presence becomes the first of its conditions instead of a separate step before them. The load function then reads as two attempts in order, and both pass exactly the same checks.

I considered a loop over the two names inside load. It would work, but every early return false would have to become a continue, and the size and element variables would have to be reset on each round. It would also be easy to add a later check that returns from the function out of habit and quietly brings the present problem back. I also considered retrying only when LoadShared fails, which would be a smaller change, but it would leave the unit case above as it is.

The rule that one orientation never stands in for the other has to survive. The second attempt therefore names "Default" explicitly, and nothing tries the opposite orientation. A horizontal layout drawn where a vertical one was requested would probably not suit the space that was planned for it, whereas "Default" is already the accepted substitute. The comment about this rule now speaks of a version that is missing or unusable, because both situations lead to the same place.

The object's state needs care. load resets the old layout and sizes before it opens the file, and members are assigned only after an attempt has succeeded. LoadVersion keeps to the same discipline: it writes its result at the very end, so a failed first attempt cannot leave half a version behind for the second one to mix with. If both attempts fail, the members keep their reset values and the caller sees false and 0 x 0, as it does today.

The printing flag goes unchanged into both attempts. LoadShared receives 0 as its flags value for printing and 1 for measuring, and a store without IImageStore2 still uses Load. A fallback made for printing is therefore requested as a printing load, and a fallback made for measuring as a measuring load. The extra cost is one more load, and it arises only when the first version is stored but unusable.

I do not want to widen what counts as unusable beyond the checks that load makes already. A size of zero or below passes the magnitude test today, and it still does, so such a version is loaded and not replaced. The limits for the conversion to int also stay as they are, since the casts depend on them. The unit test is needed by boundsInInches too, so I put it into ReadLayoutSize and let both places use it. That way the unit range that load accepts and the one that boundsInInches accepts cannot drift apart.

HasBothVersions should go on answering about presence. The print run asks it when a page holds a single template across and down, probably to decide whether it may pick an orientation. Making it load both versions would turn a cheap question into two full loads and could change the answer for existing files. It can now say yes for a file in which one orientation will be replaced by "Default", and that is worth stating in its comment so that nobody reads more into the result than it promises.

A silent replacement would be confusing, because someone who designed a vertical version would see another layout on paper with no hint why. load therefore writes a line to the printing log with the orientation and the path. It does so only when the requested version is stored and "Default" has really taken its place. A version that is simply missing is an ordinary arrangement and stays quiet, and when "Default" fails as well, the false result is the answer.

A test should store a sound "Default" beside a "Vertical" whose stream is damaged, and expect load and MeasureTemplate to succeed with the size of "Default". A second case should use a layout in relative units for the requested orientation. Two further cases guard the edges: a damaged "Horizontal" beside a sound "Vertical" and no "Default" must still fail with 0 x 0, and a file whose orientation and "Default" are both unusable must fail in the same way, also when the object held another template before. A sound "Vertical" beside a "Default" of a different size should still give its own size, which shows that the fallback is not taken too early.

@@ -21,8 +21,9 @@
 // Decides which files of a folder are usable templates and turns one stored version of such a file
 // into a layout that can be measured and painted. A path first goes through OpenTemplate, which
 // accepts a compound file only when its "@Header" stream passes CheckTemplateHeader; the image
-// store is then opened from that root and asked for versions by name. PrintTemplate keeps the
-// layout and its size in twips, and boundsInInches and render work only after a successful load.
+// store is then opened from that root and asked for versions by name. An orientation that is
+// missing, or stored but not usable, gives way to "Default". PrintTemplate keeps the layout and its
+// size in twips, and boundsInInches and render work only after a successful load.
 constexpr char kMarker[5] = {'@', 'q', 'v', 'k', '@'};
 
 ComPtr<jvxImage::IImageStore> OpenStore(IStorage* root)
@@ -47,6 +48,50 @@
 {
     // S_FALSE is a COM success code as well, so only S_OK itself counts as present.
     return store->Exists(name) == S_OK;
+}
+
+// One version that can be measured and painted: its layout and its size in whole twips.
+struct UsableVersion
+{
+    ComPtr<jvxImage::IComposite> layout;
+    int width = 0, height = 0;
+};
+
+// Succeeds only for a size in inches, millimetres or twips, the units that ConvertLength converts.
+bool ReadLayoutSize(jvxImage::IComposite* layout, LayoutSize& size)
+{
+    return SUCCEEDED(layout->GetSize(&size)) && size.unit >= kUnitInch && size.unit <= kUnitTwip;
+}
+
+// Loads the version of exactly this name. False when the store does not hold it, when it does not
+// load as a layout or when its size does not convert to twips; `version` is then left as it was.
+bool LoadVersion(const ComPtr<jvxImage::IImageStore>& store, const char16_t* name, bool printing,
+                 UsableVersion& version)
+{
+    if (!Holds(store.Get(), name))
+        return false;
+    ComPtr<IUnknown> element;
+    const ComPtr<jvxImage::IImageStore2> store2 = store.As<jvxImage::IImageStore2>();
+    // The printing flag reaches the store only through LoadShared; a store without the second
+    // interface loads the version the same way for both uses.
+    const HRESULT hr = store2
+                           ? store2->LoadShared(name, 1, printing ? 0 : 1, element.ReleaseAndGetAddressOf())
+                           : store->Load(name, element.ReleaseAndGetAddressOf());
+    const ComPtr<jvxImage::IComposite> layout = SUCCEEDED(hr) ? element.As<jvxImage::IComposite>() : nullptr;
+    LayoutSize size;
+    if (!layout || !ReadLayoutSize(layout.Get(), size))
+        return false;
+    const double w = std::round(ConvertLength(size.width, size.unit, kUnitTwip));
+    const double h = std::round(ConvertLength(size.height, size.unit, kUnitTwip));
+    // NaN would pass the two magnitude comparisons, hence the finite check. The limit of 2e9 lies
+    // below the largest 32-bit int, so the casts below stay in range. A version of 2 x 2.5 inches
+    // becomes 2880 x 3600 twips.
+    if (!std::isfinite(w) || !std::isfinite(h) || std::abs(w) > 2e9 || std::abs(h) > 2e9)
+        return false;
+    version.layout = layout;
+    version.width = int(w);
+    version.height = int(h);
+    return true;
 }
 
 // Cuts the last extension only: "card.pit" gives "card" and "a.b.pit" gives "a.b". A name without
@@ -144,7 +189,8 @@
     if (!root)
         return false;
     const ComPtr<jvxImage::IImageStore> store = OpenStore(root.Get());
-    // A "Default" version does not count here, although load falls back to it.
+    // A "Default" version does not count here, although load falls back to it. Only presence is
+    // asked, so a stored version that load would replace by "Default" still counts.
     return store && Holds(store.Get(), u"Horizontal") && Holds(store.Get(), u"Vertical");
 }
 
@@ -162,36 +208,22 @@
     if (!store)
         return false;
     const char16_t* name = horizontal ? u"Horizontal" : u"Vertical";
-    // The other orientation is never substituted: a missing "Horizontal" leads to "Default", not
-    // to "Vertical".
-    if (!Holds(store.Get(), name))
-        name = u"Default";
-    if (!Holds(store.Get(), name))
-        return false;
-    ComPtr<IUnknown> element;
-    const ComPtr<jvxImage::IImageStore2> store2 = store.As<jvxImage::IImageStore2>();
-    // The printing flag reaches the store only through LoadShared; a store without the second
-    // interface loads the version the same way for both uses.
-    const HRESULT hr = store2
-                           ? store2->LoadShared(name, 1, printing ? 0 : 1, element.ReleaseAndGetAddressOf())
-                           : store->Load(name, element.ReleaseAndGetAddressOf());
-    const ComPtr<jvxImage::IComposite> layout = SUCCEEDED(hr) ? element.As<jvxImage::IComposite>() : nullptr;
-    if (!layout)
-        return false;
-    LayoutSize size;
-    if (FAILED(layout->GetSize(&size)) || size.unit < kUnitInch || size.unit > kUnitTwip)
-        return false;
-    const double w = std::round(ConvertLength(size.width, size.unit, kUnitTwip));
-    const double h = std::round(ConvertLength(size.height, size.unit, kUnitTwip));
-    // NaN would pass the two magnitude comparisons, hence the finite check. The limit of 2e9 lies
-    // below the largest 32-bit int, so the casts below stay in range. A version of 2 x 2.5 inches
-    // becomes 2880 x 3600 twips.
-    if (!std::isfinite(w) || !std::isfinite(h) || std::abs(w) > 2e9 || std::abs(h) > 2e9)
-        return false;
+    UsableVersion version;
+    if (!LoadVersion(store, name, printing, version))
+    {
+        // The other orientation is never substituted: a "Horizontal" that is missing or not usable
+        // leads to "Default", not to "Vertical".
+        if (!LoadVersion(store, u"Default", printing, version))
+            return false;
+        // A missing orientation is ordinary; only a stored one that was passed over is logged.
+        if (Holds(store.Get(), name))
+            pw::DebugLine(kPrintingLog, "the %s version of %s is not usable, Default takes its place",
+                          horizontal ? "Horizontal" : "Vertical", path.c_str());
+    }
     // Members are set only once everything has succeeded.
-    m_layout = layout;
-    m_width = int(w);
-    m_height = int(h);
+    m_layout = version.layout;
+    m_width = version.width;
+    m_height = version.height;
     m_printing = printing;
     return true;
 }
@@ -199,7 +231,7 @@
 bool PrintTemplate::boundsInInches(double& width, double& height) const
 {
     LayoutSize size;
-    if (!m_layout || FAILED(m_layout->GetSize(&size)) || size.unit < kUnitInch || size.unit > kUnitTwip)
+    if (!m_layout || !ReadLayoutSize(m_layout.Get(), size))
         return false;
     width = ConvertLength(size.width, size.unit, kUnitInch);
     height = ConvertLength(size.height, size.unit, kUnitInch);
@@ -239,8 +271,9 @@
 }
 bool MeasureTemplate(const std::string& path, int& width, int& height)
 {
-    // Asks for the vertical version, else "Default". The sizes are written on failure too, as 0 x
-    // 0.
+    // Asks for the vertical version, else "Default", by the rule of load: when "Vertical" is stored
+    // but not usable, the "Default" that would be printed for it is measured. The sizes are written
+    // on failure too, as 0 x 0.
     PrintTemplate measured;
     const bool loaded = measured.load(path, false, false);
     width = measured.width();
